A user who wants a second, separate setup of the program, for instance for a bench machine or a trial configuration, can only move its folders through HOME or the XDG variables, and those also move the folders of other programs in the session. Let the environment variables KORVEL_DATA_DIR, KORVEL_WORK_DIR and KORVEL_STATE_DIR name the program's configuration folder, default working directory and state folder directly. An unset, empty or relative value counts as absent, as a relative XDG path does today. Without these variables, every folder stays where it is, and the general local application data folder ignores them.

The program has three folders of its own, and each is derived from something wider. korvelFolder() is the local application data folder plus "/Korvel", defaultWorkingDirectory() is the home folder plus "/KORVEL", and korvelStateFolder() is XDG_STATE_HOME plus "/Korvel", or "/.local/state/Korvel" under the home folder. None of the three can be set by itself. To move the configuration folder, a user has to set XDG_DATA_HOME, which any other program started in that environment also obeys. The default working directory is worse off, because it depends on home() alone, so moving it means changing what the program takes as the user's home.

The need is therefore one variable per folder, read only by this program. I use KORVEL_DATA_DIR, KORVEL_WORK_DIR and KORVEL_STATE_DIR, and each is consulted before the existing rule for its folder. The value is the folder itself, without "Korvel" appended. The XDG variables need that suffix because many programs share the parent folder, but a variable that already carries the program's name has no such reason. A user who writes a complete path also expects exactly that path.

A single root variable with fixed subfolders would be shorter to set, but it would force all three folders to move together and would invent a layout that exists nowhere today. Putting the override inside path(LocalAppData) would be wrong for a different reason: that function answers for the user's general data folder, not for the program's own. It should keep giving the same answer whatever the KORVEL variables say, so the check for KORVEL_DATA_DIR belongs in korvelFolder().

The rule for accepting a value should be the one the XDG variables already follow. path() and korvelStateFolder() each read a variable and test that it is non-empty and absolute. With three more variables, that test would be written five times, so I put it into one helper, folderFromEnvironment(), which returns the cleaned path, or an empty string when the variable is unset, empty or relative. Both XDG reads go through it too, and the explanation of the rule moves to the helper with the test.

Take XDG_DATA_HOME set to "/srv/share" and KORVEL_DATA_DIR set to "/srv/bench/conf/". Today the second variable is not read, and korvelFolder() gives "/srv/share/Korvel". With the new lookup it gives "/srv/bench/conf", while path(LocalAppData) still gives "/srv/share". If KORVEL_DATA_DIR is the relative "bench/conf", the helper returns an empty string and korvelFolder() gives "/srv/share/Korvel" as before. Similarly, with a home folder of "/home/ana" and KORVEL_WORK_DIR set to "/srv/bench/work", the default working directory changes from "/home/ana/KORVEL" to "/srv/bench/work".

Routing the XDG variables through the helper must not change their results. path() now passes an already cleaned value to withoutTrailingSeparator(), which cleans it again without effect and still turns "/" into an empty string. korvelStateFolder() still cleans the joined path, so XDG_STATE_HOME set to "/" gives "/Korvel", as it does now. A non-empty absolute path never cleans to an empty string, so an empty result from the helper safely means that there is no usable value.

For the KORVEL variables I do not strip the root to an empty string. There the value is the final folder, and an empty result would look like a folder that could not be determined. KORVEL_DATA_DIR set to "/" therefore gives "/". The port list appends "/ports" to the configuration folder, which then becomes "//ports", and Linux resolves that to the same file as "/ports". A value starting with "~" that no shell has expanded is a relative path, so it is ignored like any other.

The callers need no change. Both start-up paths keep the result of korvelFolder() in carpetaKorvel and so pick up the override. The settings code passes defaultWorkingDirectory() as the default for TZR_Senda, so KORVEL_WORK_DIR supplies that default, and a configured working directory should still take precedence. The debug log window asks debugLogFolder(), which probably prefers a writable program folder over the state folder, and I leave that order alone. The three functions only compute names, so a user who points KORVEL_DATA_DIR at a new folder has to put the configuration files there.

A test should set each KORVEL variable to an absolute path with a trailing slash and expect the cleaned path without a suffix, even while the matching XDG variable or HOME is set. It should also cover an empty and a relative value, both of which must give the same folder as an unset variable. One check should confirm that path(LocalAppData) does not react to KORVEL_DATA_DIR. The comments beside the public declarations still have to be checked, since a mention of the new variables would probably help there.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The variables that move one folder of this program and leave the rest of the session alone. Each
+// names the folder itself, not a parent that "Korvel" is added to, and goes before the XDG rules.
+
+// The configuration, language and template files.
+constexpr char DataDirVariable[] = "KORVEL_DATA_DIR";
+// The working directory used when none is configured.
+constexpr char WorkDirVariable[] = "KORVEL_WORK_DIR";
+// What the program writes down for itself, such as debug logs.
+constexpr char StateDirVariable[] = "KORVEL_STATE_DIR";
+
+// The folder that an environment variable names, as a clean path; empty when the variable is unset,
+// empty or relative. The XDG rules say a relative path is invalid and must be ignored, and the
+// program's own variables are read the same way.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
 
 // The root itself has nothing left once its separator goes, like "C:" for "C:\".
 QString withoutTrailingSeparator(const QString &path)
@@ -37,9 +58,9 @@
 {
     if (folder != LocalAppData)
         return {};
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    // KORVEL_DATA_DIR has no say here: this is the user's folder, not the program's.
+    const QString xdg = folderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.isEmpty())
         return withoutTrailingSeparator(xdg);
     const QString dir = home();
     if (dir.isEmpty())
@@ -49,18 +70,27 @@
 
 QString SpecialFolder::korvelFolder()
 {
+    const QString own = folderFromEnvironment(DataDirVariable);
+    if (!own.isEmpty())
+        return own;
     return path(LocalAppData) + QStringLiteral("/Korvel");
 }
 
 QString SpecialFolder::defaultWorkingDirectory()
 {
+    const QString own = folderFromEnvironment(WorkDirVariable);
+    if (!own.isEmpty())
+        return own;
     return QDir::cleanPath(home() + QStringLiteral("/KORVEL"));
 }
 
 QString SpecialFolder::korvelStateFolder()
 {
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString own = folderFromEnvironment(StateDirVariable);
+    if (!own.isEmpty())
+        return own;
+    const QString xdg = folderFromEnvironment("XDG_STATE_HOME");
+    if (!xdg.isEmpty())
         return QDir::cleanPath(xdg + QStringLiteral("/Korvel"));
     return QDir::cleanPath(home() + QStringLiteral("/.local/state/Korvel"));
 }
